In a narrow toolbar position field, the labels "X = " and "Y = " keep their full width whatever is left for the values, so a reading such as "123.45 cm" can be cut off although the number is what the user needs. When a labelled field has too little room for its readings, the labels should shorten to "X" and "Y", and disappear if that is still not enough. This should hold on a resize and when a longer text arrives. Full labels should return once they fit, after a resize or when the field is disabled. Reading texts and wide fields stay as they are.

PlaceReadOuts asks FieldLayout for four rectangles and moves the four statics into them. The only thing it tells the layout about labels is `m_bLabels ? labelWidth : 0`, so a field described with labels always hands over the full label width. The client width goes in as well, but PlaceReadOuts never compares what is left for the values with the text they have to show. SetPosition has the same blind spot from the other side: it writes two new texts and never looks at the space they land in.

A concrete case shows the effect. Suppose the client is 60 pixels wide and the layout puts the full label at 2 to 21 and the value at 25 to 58. The value column is then 33 pixels wide. If "0.00 cm" needs 40 pixels in the field font, even the shortest reading loses its end, while 19 pixels go to a label that says the same thing all day. With the new lines the full label is rejected because 33 is less than 40. A label "X" of 7 pixels with a gap of 4 moves the value to 13 to 58, which is 45 pixels, and the reading fits.

The same field then receives "123.45 cm", and I take 52 pixels as its width. Today nothing reacts and the text stays in its 33 pixels. Under the new lines 45 pixels are no longer enough, so the labels go away and the value runs from 2 to 58. That is 56 pixels, and the longer reading is whole as well.

I want two steps down instead of one. Dropping the labels at once would be simpler, but a user who sees two bare numbers has to remember which axis comes first. A single letter keeps that information for a fraction of the width, so it is worth trying before the labels disappear. ChooseLabels therefore tests the full layout, then the short one, and only then gives the whole row to the value.

The other obvious route is to shorten the reading, for instance by leaving out " cm". I reject it because the text of the read-out is also what GetXText and GetYText return, and callers compare that result with strings such as "2.00 cm". A display problem should not change what the field reports. The labels are decoration around the reading, so they are the part that should give way.

I also leave FieldLayout alone. Tests pin its rectangles for given label widths, and it is a pure calculation that knows nothing about texts or fonts. The decision needs measured text, so it belongs next to PlaceReadOuts, which already has the window and its font. SetLabelWidth only moves the boundary between label and value. Tops and bottoms come from the original layout, so the two lines do not jump vertically when the labels shrink.

Passing a label width of 0 to FieldLayout for the last step would look shorter. However, that asks for the layout of a field that never had labels, and its rows probably start at different heights. Starting from the labelled layout and giving the label column to the value avoids the question.

The required width is the widest of three texts: both current readings and the text for position zero. The zero text matters when the values are empty, as they are after EnableFields(FALSE). Without it an empty field would always claim room for full labels and would then rearrange itself on the first cursor position. The measurement uses GetFieldFont, selects it into a client DC and puts the old font back afterwards.

There is a question of stability while the cursor moves. If every call to SetPosition chose the labels afresh, a reading that swings between "9.99 cm" and "10.00 cm" could make the labels blink and the numbers shift sideways. So SetPosition calls PlaceReadOuts only when labels are on display and a reading no longer fits beside them. In that direction the labels can only shrink. They return on WM_SIZE, or when EnableFields(FALSE) clears the values, and both are moments when a rearrangement does not distract.

The same check has to cover WM_SETTEXT, because the window procedure forwards that message to one of the read-outs and so changes a reading without SetPosition. I keep the result of the forwarded call and return it after the check, so the sender gets the same answer as before. WM_GETTEXT takes the same branch but changes no text, so it does not trigger the check. A read-out that does not exist yet still gives 0.

Some edge cases need care. A field without labels skips the choice completely, ApplyLabel included, and its label handles are null, so ApplyLabel would return at once even if it were called. A field so narrow that even the bare value does not fit ends with hidden labels and the widest value column its margins allow. The reading may still be cut there, but no more room exists. When labels are hidden, LabelsCrowdReadings returns false at once, so later positions cost no measurement.

For callers, the reading texts and HasLabels keep their meaning, since m_bLabels is only read. What can differ is the label control itself: in a narrow field LabelX may hold "X" instead of "X = ", or be hidden. The label text is written again on every placement that shows the labels, so a field that grows from the short form gets "X = " back without extra state. The visible style of the label is the only record of whether labels are on display, which avoids a new member in the class.

One thing I leave as it is: the read-outs receive their font separately, while the measurements follow the font that GetFieldFont returns at that moment. If the field font changed while a field exists, the label measurement would probably already differ from what the statics draw. Measuring the readings with the same font keeps both numbers consistent with each other, and following a font change is a separate matter.

A test should create a labelled field, set a position and check three widths derived from measured text: one where the labels read "X = " and "Y = ", one where they read "X" and "Y", and one where they are not visible. At each width GetXText must return the same reading. A second case should keep the width fixed, send a longer reading and see the labels shrink, then send a short one and see them stay that way. After EnableFields(FALSE) the full labels should be back if a zero position fits beside them. The WM_SETTEXT path deserves one check with a nonzero wParam.

@@ -2,7 +2,9 @@
  * A toolbar field that shows an X and a Y position in centimetres as two static read-outs, each
  * optionally with a right-aligned label. A process-wide cache holds a record per command id that
  * says whether the field wants labels. CreateWnd reads that record, creates the child statics, and
- * lets PlaceReadOuts size them through FieldLayout from the font's metrics. SetPosition turns
+ * lets PlaceReadOuts size them through FieldLayout from the font's metrics. Labels give way to the
+ * readings: where a reading does not fit beside them they shorten to one letter, then go away.
+ * SetPosition turns
  * pixel values into the read-out texts. WindowProc sends text messages to the read-outs, pins the
  * window to the size the toolbar computed, and swallows clicks while the bars are being
  * customized.
@@ -10,6 +12,7 @@
 #include "controls/gs_toolbar_edit_btn.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/number_text.h"
 #include "platform/win/messages.h"
@@ -28,6 +31,9 @@
 constexpr UINT kReadOutId = 2;
 constexpr const char* kLabelX = "X = ";
 constexpr const char* kLabelY = "Y = ";
+// What the labels say in a field too narrow for the full ones.
+constexpr const char* kShortLabelX = "X";
+constexpr const char* kShortLabelY = "Y";
 constexpr int kMargin = 2;
 constexpr int kRowHeight = 10;  // the least height of a row
 constexpr int kMinLabelWidth = 16;
@@ -41,6 +47,63 @@
 // The factory that buttonClassCGSToolbarEditBtn points at, so the toolbar can create this field
 // from its button class.
 SECStdBtn* CreateField() { return new CGSToolbarEditBtn; }
+
+// How much of its labels a field shows, from the most room taken to the least.
+enum class LabelStage { kFull, kShort, kNone };
+
+// The width in pixels of the widest of `texts` in the field font.
+int WidestText(CGSToolbarEditBtn& field, std::initializer_list<CString> texts) {
+  CClientDC dc(&field);
+  CFont* old = dc.SelectObject(CFont::FromHandle(CGSToolbarEditBtn::GetFieldFont()));
+  int width = 0;
+  for (const CString& text : texts) width = std::max(width, int(dc.GetTextExtent(text).cx));
+  dc.SelectObject(old);
+  return width;
+}
+
+// The width the value column needs for both readings. A zero position always counts, so an empty
+// field keeps room for its first reading.
+int NeededValueWidth(CGSToolbarEditBtn& field) {
+  return WidestText(field, {toolbar_field::PositionText(0, 1.0f), field.GetXText(), field.GetYText()});
+}
+
+// Gives both labels `width` pixels and the rest of each row to its value; the rows keep their
+// heights. With a width of 0 the values fill their rows.
+void SetLabelWidth(toolbar_field::Layout& layout, int width) {
+  const int right = layout.labelX.left + width;
+  layout.labelX.right = layout.labelY.right = right;
+  layout.valueX.left = layout.valueY.left = width > 0 ? right + kLabelGap : right;
+}
+
+// Picks the fullest labels that leave the values `needed` pixels and fits `layout` to them.
+// `layout` comes in with the full labels. When nothing leaves enough room, the labels go.
+LabelStage ChooseLabels(toolbar_field::Layout& layout, int shortWidth, int needed) {
+  if (layout.valueX.Width() >= needed) return LabelStage::kFull;
+  SetLabelWidth(layout, shortWidth);
+  if (layout.valueX.Width() >= needed) return LabelStage::kShort;
+  SetLabelWidth(layout, 0);
+  return LabelStage::kNone;
+}
+
+bool IsLabelShown(const CStatic& label) {
+  return label.m_hWnd && (label.GetStyle() & WS_VISIBLE);
+}
+
+// Gives a label the text of its stage, or hides it. A field without labels has no label windows.
+void ApplyLabel(CStatic& label, LabelStage stage, const char* fullText, const char* shortText) {
+  if (!label.m_hWnd) return;
+  const bool show = stage != LabelStage::kNone;
+  if (show) label.SetWindowText(stage == LabelStage::kFull ? fullText : shortText);
+  if (show != IsLabelShown(label)) label.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Whether labels are on display and leave a reading too little room.
+bool LabelsCrowdReadings(CGSToolbarEditBtn& field) {
+  if (!field.ValueX().m_hWnd || !IsLabelShown(field.LabelX())) return false;
+  CRect column;
+  field.ValueX().GetClientRect(&column);
+  return column.Width() < NeededValueWidth(field);
+}
 
 }  // namespace
 
@@ -191,7 +254,14 @@
   MeasureFont(labelWidth, leading);
   // m_cy is passed as the button height: with labels, the second row starts halfway down the
   // field.
-  const toolbar_field::Layout layout = toolbar_field::FieldLayout(client, m_cy, m_bLabels ? labelWidth : 0, leading);
+  toolbar_field::Layout layout = toolbar_field::FieldLayout(client, m_cy, m_bLabels ? labelWidth : 0, leading);
+  // The choice starts from the full labels each time, so a field that has grown gets them back.
+  if (m_bLabels) {
+    const int shortWidth = WidestText(*this, {CString(kShortLabelX), CString(kShortLabelY)});
+    const LabelStage stage = ChooseLabels(layout, shortWidth, NeededValueWidth(*this));
+    ApplyLabel(m_labelX, stage, kLabelX, kShortLabelX);
+    ApplyLabel(m_labelY, stage, kLabelY, kShortLabelY);
+  }
   const auto place = [](CStatic& control, const CRect& r) {
     if (control.m_hWnd) control.MoveWindow(r, TRUE);
   };
@@ -219,6 +289,8 @@
   if (!bEnable) {
     if (m_valueX.m_hWnd) m_valueX.SetWindowText("");
     if (m_valueY.m_hWnd) m_valueY.SetWindowText("");
+    // Labels that gave way to a long reading can return now that it is gone.
+    if (m_bLabels) PlaceReadOuts();
   }
   for (CStatic* control : {&m_labelX, &m_valueX, &m_labelY, &m_valueY}) {
     if (!control->m_hWnd) continue;
@@ -230,6 +302,9 @@
 void CGSToolbarEditBtn::SetPosition(int x, int y, float scale) {
   if (m_valueX.m_hWnd) m_valueX.SetWindowText(toolbar_field::PositionText(x, scale));
   if (m_valueY.m_hWnd) m_valueY.SetWindowText(toolbar_field::PositionText(y, scale));
+  // New readings only ever shrink the labels. A shorter one does not bring them back, or they
+  // would blink while the cursor moves around the limit.
+  if (LabelsCrowdReadings(*this)) PlaceReadOuts();
 }
 
 CString CGSToolbarEditBtn::GetXText() const {
@@ -258,9 +333,14 @@
       // The field's text is a read-out's: the X value with a nonzero wParam, else the Y value.
       CStatic& target = wParam ? m_valueX : m_valueY;
       // Returns 0 when the chosen read-out does not exist yet.
-      return target.m_hWnd ? target.SendMessage(message, wParam, lParam) : 0;
+      if (!target.m_hWnd) return 0;
+      const LRESULT r = target.SendMessage(message, wParam, lParam);
+      // A text set this way can outgrow its column just like one from SetPosition.
+      if (message == WM_SETTEXT && LabelsCrowdReadings(*this)) PlaceReadOuts();
+      return r;
     }
     case WM_SIZE:
+      // The new width also decides how much of the labels is shown.
       PlaceReadOuts();
       break;
     case WM_CTLCOLORSTATIC:
